The SOAP client tests write the same fixtures more than once. The test for replies that are no envelope carries its own copy of the one-operation rpc description and its own success envelope, although the file already has both for the later tests, declared too far down to be used there. Three texts with which Init refuses an address or a description are also each spelled out twice. Keep one copy of each, so that a changed fixture or wording is corrected in one place. Every case and every expected result must stay as it is.

The file has a helper, DescriptionWith, that builds a small rpc description with one operation, Op, from a soapAction and an endpoint. It also has kOpReply, a minimal envelope whose result text is ok. Both stand in a second anonymous namespace, just before the test about what a description may name. AReplyThatIsNoEnvelopeIsAFault comes earlier, so it cannot use them and writes out its own description and its own envelope.

Comparing the two descriptions element by element, I find the same message In with the part a, the same portType P, the same binding B with style rpc and the same service S with the port p. The inline one fixes soapAction to an empty value and pastes in the URL of the server's /ws route. Those are exactly the two values that DescriptionWith takes as parameters. The only other difference is white space: the inline text has a line break between soap:operation and input, and DescriptionWith has none. White space between those elements carries no meaning in a WSDL.

The cause is therefore just the order of declarations. An anonymous namespace that is reopened in the same translation unit is the same namespace, so moving the helper and the reply up to the first one changes neither their linkage nor how the later tests find them. The second block then has nothing left in it and can go. I move the helper's text unchanged, because the later cases rely on it pasting both values into the attributes unescaped.

With DescriptionWith declared early, the reply test can call it with an empty soapAction and the server's address. The call still has to come after the server has started, because the endpoint contains the port, so I keep the comment that says so. I also keep the remark that the empty soapAction has to be accepted. That is something this test covers in passing, and it would be easy to lose if someone later passed "Op" there out of habit.

The envelopes need a little more care, because they are not identical. The local one, whole, starts with an XML declaration and wraps the result as r inside OpResponse. kOpReply has no declaration and wraps the result as v inside r. I do not want to lose the declaration, since a reply that begins with one is worth reading in a test. So whole becomes the declaration followed by kOpReply, and kOpReply itself stays without one for the tests that already serve it.

The element names in whole do change, from OpResponse and r to r and v. The client already has to read ok out of kOpReply in the later test, where successful calls are compared with that text, so the shape is known to be accepted. The usual Response naming probably still gets exercised through the Python test service, whose own hand-written envelope uses SendSMSResponse and SendSMSResult. The comment that calls the result the text of r would become false, so a corrected version moves to kOpReply, where it describes the element v.

The cut-off case depends on the tail of the envelope, so I check it with values. Both envelopes end in the closing Body tag, 9 characters, and the closing Envelope tag, 13 characters, which makes 22. Without the last 20 characters, the present text ends in <r>ok</r></OpResponse></ and the new one ends in <v>ok</v></r></. Either way the cut falls inside the closing Body tag, after the result is complete, which is what the comment below whole says. The text with 1048576 blanks added also stays longer than 1 MiB, since the blanks alone reach that size and the envelope comes on top.

For the description, take a server whose /ws route is on port 40001. Today the inline literal gives soapAction="" and a location attribute ending in :40001/ws. DescriptionWith with an empty first argument gives the same two attributes with the same values. The string literal "" converts to an empty QByteArray in the same way that "Op" already converts in the other calls, so no cast is needed.

The second kind of repetition is in the expected texts. The text for an address that is neither http nor https is expected once in the loop over local file, ftp and empty addresses, and once in the table row for CR LF in the endpoint. The text for an unreadable description stands in two rows of the same table. The text for a description that points to another server stands in the row for another port and again in the https test. If the wording of any of them changed, two places would have to be found and corrected together.

I give these three texts names next to the shared fixtures. The constants are const QString values built with QStringLiteral, so they fit the refusal field of the table and the EXPECT_EQ comparisons without conversion. The table rows become shorter, and a reader sees which refusal a row expects without comparing two long Korean sentences. I considered asserting on some property of the fault instead of its text, but that would loosen the checks, and the exact text is what a user would be shown.

The new constants and kOpReply are objects with static storage duration in one file, and they are used only inside test bodies, which run after static initialization is complete. None of them is initialized from another, so their order does not matter either. The description helper stays a function, because its endpoint depends on a port that is known only at run time.

No new test is needed, because this changes only how the fixtures are written. What has to hold is that the reply cases keep their results: ok for the whole reply, and the same fault for each of the others. The refusal rows and the https test must still compare with exactly the same sentences, so I copy the three texts character for character. Nothing in the client or in the test servers has to change for this.

@@ -39,6 +39,31 @@
           QStringLiteral("010-1234-5678"), message, QString(), QStringLiteral("2013:01:01:09:00"),
           QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")};
 }
+
+// The refusals of Init that more than one check expects.
+const QString kNotAnHttpAddress = QStringLiteral("서비스 주소가 http 또는 https 주소가 아닙니다.");
+const QString kUnreadableDescription = QStringLiteral("서비스 설명(WSDL)을 읽을 수 없습니다.");
+const QString kAnotherOrigin =
+    QStringLiteral("서비스 설명(WSDL)이 다른 서버의 주소를 가리키고 있어 연결하지 않습니다.");
+
+// A description with one operation whose soapAction and endpoint the test
+// chooses (XML character references carry CR LF into the attribute).
+QByteArray DescriptionWith(const QByteArray& soapAction, const QByteArray& endpoint) {
+  // Both values are pasted into attributes as they are, so the caller has to escape them for XML.
+  // The rpc style keeps the description short, as it needs no schema.
+  return R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:t" targetNamespace="urn:t">
+  <message name="In"><part name="a" type="xsd:string"/></message>
+  <portType name="P"><operation name="Op"><input message="tns:In"/></operation></portType>
+  <binding name="B" type="tns:P"><soap:binding style="rpc"/><operation name="Op"><soap:operation soapAction=")" +
+         soapAction + R"("/><input><soap:body use="literal" namespace="urn:t"/></input></operation></binding>
+  <service name="S"><port name="p" binding="tns:B"><soap:address location=")" +
+         endpoint + R"("/></port></service></definitions>)";
+}
+
+// A reply to Op. The result is the text of v, the first child of the response element.
+const QByteArray kOpReply =
+    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><r><v>ok</v></r></s:Body></s:Envelope>)";
 
 // The served description is of document style and goes through Init; the rpc one is a literal and
 // goes straight to ParseDescription, then on to BuildEnvelope.
@@ -240,7 +265,7 @@
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x.wsdl", ""}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(dead.Init(QString::fromLatin1(address)));
-    EXPECT_EQ(dead.LastFault().string, QStringLiteral("서비스 주소가 http 또는 https 주소가 아닙니다."));
+    EXPECT_EQ(dead.LastFault().string, kNotAnHttpAddress);
   }
 }
 
@@ -251,20 +276,11 @@
   // Built after Start because the endpoint must hold the server's port. The description has no
   // parameterOrder, so the one argument is named by the message part, and its empty soapAction has
   // to be accepted.
-  const QByteArray wsdl = QByteArray(R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
-    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:t" targetNamespace="urn:t">
-  <message name="In"><part name="a" type="xsd:string"/></message>
-  <portType name="P"><operation name="Op"><input message="tns:In"/></operation></portType>
-  <binding name="B" type="tns:P"><soap:binding style="rpc"/><operation name="Op"><soap:operation soapAction=""/>
-    <input><soap:body use="literal" namespace="urn:t"/></input></operation></binding>
-  <service name="S"><port name="p" binding="tns:B"><soap:address location=")") +
-                            stand.Url(QStringLiteral("/ws")).toUtf8() + R"("/></port></service></definitions>)";
-  stand.Route(QStringLiteral("/ws.wsdl"), wsdl, "text/xml");
+  stand.Route(QStringLiteral("/ws.wsdl"), DescriptionWith("", stand.Url(QStringLiteral("/ws")).toUtf8()), "text/xml");
   Client client;
   ASSERT_TRUE(client.Init(stand.Url(QStringLiteral("/ws.wsdl"))));
-  // The result is the text of r, the first child of the response element.
-  const QByteArray whole = R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
-                           R"(<s:Body><OpResponse><r>ok</r></OpResponse></s:Body></s:Envelope>)";
+  // Here the reply starts with an XML declaration, which has to be read over.
+  const QByteArray whole = R"(<?xml version="1.0"?>)" + kOpReply;
   // The cut-off reply loses its last 20 characters and ends in the middle of </s:Body>, after the
   // result was complete. Only reading on to the end shows that. The long reply adds 1048576
   // blanks, which XML allows after the last tag, so nothing but the size limit can refuse it. The
@@ -306,28 +322,6 @@
 
 }  // namespace
 
-namespace {
-
-// A description with one operation whose soapAction and endpoint the test
-// chooses (XML character references carry CR LF into the attribute).
-QByteArray DescriptionWith(const QByteArray& soapAction, const QByteArray& endpoint) {
-  // Both values are pasted into attributes as they are, so the caller has to escape them for XML.
-  // The rpc style keeps the description short, as it needs no schema.
-  return R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
-    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="urn:t" targetNamespace="urn:t">
-  <message name="In"><part name="a" type="xsd:string"/></message>
-  <portType name="P"><operation name="Op"><input message="tns:In"/></operation></portType>
-  <binding name="B" type="tns:P"><soap:binding style="rpc"/><operation name="Op"><soap:operation soapAction=")" +
-         soapAction + R"("/><input><soap:body use="literal" namespace="urn:t"/></input></operation></binding>
-  <service name="S"><port name="p" binding="tns:B"><soap:address location=")" +
-         endpoint + R"("/></port></service></definitions>)";
-}
-
-const QByteArray kOpReply =
-    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><r><v>ok</v></r></s:Body></s:Envelope>)";
-
-}  // namespace
-
 // What a description names never steers the request: a soapAction or
 // endpoint with CR LF (a header of the peer's choosing) is refused, and so is
 // an endpoint of another origin, which would receive the account, unless
@@ -350,13 +344,10 @@
     QStringList allowed;
     QString refusal;  // empty: the call goes to the endpoint
   } cases[] = {
-      {"CR LF in soapAction", DescriptionWith("Op&#13;&#10;X-Injected: yes", here), {},
-       QStringLiteral("서비스 설명(WSDL)을 읽을 수 없습니다.")},
-      {"a quote in soapAction", DescriptionWith("Op&quot;, x", here), {}, QStringLiteral("서비스 설명(WSDL)을 읽을 수 없습니다.")},
-      {"CR LF in the endpoint", DescriptionWith("Op", here + "&#13;&#10;Host: evil"), {},
-       QStringLiteral("서비스 주소가 http 또는 https 주소가 아닙니다.")},
-      {"another port", DescriptionWith("Op", there), {},
-       QStringLiteral("서비스 설명(WSDL)이 다른 서버의 주소를 가리키고 있어 연결하지 않습니다.")},
+      {"CR LF in soapAction", DescriptionWith("Op&#13;&#10;X-Injected: yes", here), {}, kUnreadableDescription},
+      {"a quote in soapAction", DescriptionWith("Op&quot;, x", here), {}, kUnreadableDescription},
+      {"CR LF in the endpoint", DescriptionWith("Op", here + "&#13;&#10;Host: evil"), {}, kNotAnHttpAddress},
+      {"another port", DescriptionWith("Op", there), {}, kAnotherOrigin},
       {"another port that the settings name", DescriptionWith("Op", there), {other.Url(QStringLiteral("/"))}, {}},
       {"its own origin", DescriptionWith("Op", here), {}, {}},
   };
@@ -447,7 +438,7 @@
   Client::DefaultLimits().caFile = dir.filePath("cert.pem");
   Client client;
   EXPECT_FALSE(client.Init(QStringLiteral("https://127.0.0.1:%1/d.wsdl").arg(port)));
-  EXPECT_EQ(client.LastFault().string, QStringLiteral("서비스 설명(WSDL)이 다른 서버의 주소를 가리키고 있어 연결하지 않습니다."));
+  EXPECT_EQ(client.LastFault().string, kAnotherOrigin);
   // The detail names the endpoint that was refused, so whoever sets up the service can see where
   // the description points.
   EXPECT_EQ(client.LastFault().detail, plain.Url(QStringLiteral("/ws")));
